The wheel and map-press handlers repeat the same preconditions across their branches: whether the wheel turned, its direction, and whether the press hit the map. State each once, before the branches, so the handlers read clearly. What the user sees must stay the same.

In the wheel handling, the `turned` flag exists only to be tested again in both branches, and the expression `wheel->angleDelta().y() < 0` is written out in each of them. A reader has to compare two long conditions to see that an empty message does nothing. `MapBox1MouseDown` has a similar problem. A press outside the map does nothing in either mode, but the area mode tests `!cell` in the middle of a three-part condition, while the map editor mode tests it separately after that block.

I prefer an early return for the shared condition in both handlers, because each branch then states only what is particular to it. For the wheel, the early return has to be `true`, since the handler ends by consuming the event even when no branch applied. The direction becomes a local `down`, which matches the sense of the argument `FormMouseWheel` already receives. Nesting both branches inside `if (turned)` would also remove the repetition, but it adds a level of indentation and still leaves the direction written twice.

With Ctrl held over `MapBox1`, an angle of -120 calls `stepZoom(-1)` under the present lines, and it still does with `down` true. An empty angle reaches the final `return true` today with no step taken, and the early return gives the same result. A purely horizontal turn such as (120, 0) is not empty and its `y()` is 0, so it counts as an upward step now. It has to stay that way, which is why the guard tests the whole angle with `isNull()` and not only `y()`.

For a press off the map in area mode, the present code reads the list's current index and then returns because `cell` is empty. The new code returns before reading the index, and that read probably has no side effect. On the map, an `item` of -1 or a read-only document still ends the area branch without a move. The comment there needs rewording, because its condition no longer involves the cell. Tests should pin down that an empty wheel message changes neither zoom nor tile, and that a press off the map leaves the area's location and the map alone in both modes.

@@ -563,13 +563,16 @@
     // A wheel event that a child ignores is passed up to the form, so the control it was meant for
     // is found by position; null is the bare form.
     QWidget *under = c_.Form->childAt(wheel->position().toPoint());
-    const bool turned = !wheel->angleDelta().isNull();  // touchpads also send empty messages
+    // Touchpads also send empty messages: they are consumed too, but step nothing.
+    if (wheel->angleDelta().isNull())
+        return true;
+    const bool down = wheel->angleDelta().y() < 0;
     // Ctrl over the map zooms instead of changing the tile. An angle of -120 gives a step of -1,
     // and 120 a step of 1.
-    if (turned && under == c_.MapBox1 && (wheel->modifiers() & Qt::ControlModifier))
-        viewItems_->stepZoom(wheel->angleDelta().y() < 0 ? -1 : 1);
-    else if (turned && (under == nullptr || under == c_.MapBox1 || under == c_.TileBox1))
-        FormMouseWheel(wheel->angleDelta().y() < 0);
+    if (under == c_.MapBox1 && (wheel->modifiers() & Qt::ControlModifier))
+        viewItems_->stepZoom(down ? -1 : 1);
+    else if (under == nullptr || under == c_.MapBox1 || under == c_.TileBox1)
+        FormMouseWheel(down);
     // Consumed even when no branch applied, so a turn over another control goes no further.
     return true;
 }
@@ -611,20 +614,20 @@
 void TMainForm::MapBox1MouseDown(Qt::MouseButton button, QPoint pixel)
 {
     const MapTransform &map = c_.MapBox1->transform();
-    // Empty when the pixel lies outside the map.
+    // Empty when the pixel lies outside the map, where a press does nothing in either mode.
     const auto cell = map.cellAt(pixel);
+    if (!cell)
+        return;
     if (!mapEditorMode()) {
         const int item = areas_->list(document_.version())->currentIndex();
-        // In the area mode the cell only tells that the press was on the map. The area goes to the
-        // location of the pixel itself, and the button pressed makes no difference.
-        if (item < 0 || !cell || document_.isReadOnly())
+        // The area goes to the location of the pixel itself, not to its cell, and the button
+        // pressed makes no difference.
+        if (item < 0 || document_.isReadOnly())
             return;
         if (auto error = document_.moveArea(item, map.locationAt(pixel)))
             dialogs_->showError(this, FileErrorText(*error));
         return;
     }
-    if (!cell)
-        return;
     // Picking a tile edits nothing, so it stays on a read-only image; an edit is refused there.
     if (button != Qt::LeftButton) {
         // The palette takes the whole cell, while the tools need only its tile number.
